The checks on GetModuleFileNameW with a buffer that is too small read only the program's own path, through the null handle. A module loaded at run time goes unchecked there, and so does a caller that enlarges its buffer until the name fits. Please cover both. Also check that a loaded module is kept apart from the program, and that after unloading, its file name and its full path both fail with ERROR_MOD_NOT_FOUND. A test that stops early must not leave PMuCore loaded, because the first lookup expects it to be absent.

The test TooSmallABufferIsCutAndReported takes its expected text from FullFileName(nullptr) and passes nullptr again in the call that it checks. Everything it establishes about cut names is therefore established for the program's executable only. MuPlatform.h states the rule for any module: a buffer that is too small gets nSize - 1 units and the terminator, the result is nSize, and the last error is 122. Nothing in that rule depends on the null handle.

The distinction matters because the path of the executable and the path of a loaded library may well come from different sources. On POSIX a handle is the module's link map, and the executable is probably a special case there. A mistake in the branch for loaded modules could pass the present test unnoticed. The same rows should therefore run against the null handle, the program's real handle and PMuCore.

The simplest way is to let the existing body take the handle as a parameter. TooSmallABufferIsCutAndReported becomes a function, ExpectCutWhenTooSmall, which reads strPath from hModule and passes hModule to the checked call. A test with the old name then calls it three times. Copying the rows into a second test would also work, but the two copies could drift apart. A parameterised gtest fixture is awkward here, because the handle of PMuCore exists only after the test has loaded the module.

The function has to return void, since it contains ASSERT_GT and a fatal gtest assertion returns from the function that holds it. A fatal failure for one handle then ends the rows for that handle, and the test goes on to the next one. That is acceptable, because each call computes its own expected path. The caller sets a SCOPED_TRACE for each handle, so that a failure says which of the three it belongs to.

As an example, take a program path of 20 units and a PMuCore path of 30 units. Today the rows built on cchPath use 20, and no call asks for PMuCore's name with too little room. With the handle as a parameter, the PMuCore run has cchPath equal to 30. An offered size of 5 must return 5, and an offered size of 30 must return 30 and still count as a cut, because the terminator has no place.

Loading PMuCore in more tests raises a question of cleanup. The first test begins by expecting that the lookup of PMuCore.dll gives null, and only then calls MuTestLoadModule. It unloads the module in its last lines, so a failed ASSERT_NE on hModule leaves the test with PMuCore still in the process. With one such test the damage is small. With four, a single early exit could make a later test fail for a reason that has nothing to do with it, above all when gtest repeats or shuffles the tests.

A small scope guard, ScopedModule, solves this. Its constructor loads the module and remembers whether that worked, and its destructor unloads it. The first test must also unload in the middle of its body, so the guard has an Unload that clears bLoaded before it calls MuTestUnloadModule. The destructor then does nothing more, and each successful load is paired with exactly one unload. Copying is deleted, because a copy would unload twice. A gtest fixture with TearDown would also clean up, but it would load the module for every test of a suite, including the one that needs it absent.

The end of the first test can say more than it does. After the unload it checks only that PMuCore.dll gives null, without looking at the last error, and it does not try the full path. The path is the more interesting name, because it led to hModule just before and the file is presumably still on disk. An implementation that opened the file instead of searching the loaded modules could return something for it. MuPlatform.h promises null with last-error 126 for a module that is not loaded, so both names should give that. Each lookup starts from kUntouched, so a code left by the previous one cannot satisfy the check.

NullNamesTheProgram compares FullFileName(hProgram) with FullFileName(nullptr). This would also hold if the implementation ignored its handle and always returned the program's path. The last-component check in the first test probably catches that, but the direct statement belongs here. With PMuCore loaded, its handle and its path must differ from the program's, and the null name and the null handle must still give what they gave before the load.

The remaining gap is how callers use the result. A caller that does not know the length has to enlarge its buffer while the result equals the size offered, and stop once the result is smaller. A test should perform that loop, since it depends on all the cut results along the way. With a path of 20 units the sizes are 1, 2, 4, 8, 16 and 32, and the results are 1, 2, 4, 8, 16 and 20, so the loop stops at 32.

The boundary case for this loop is a path whose length is a power of two. With 32 units, the offer of 32 returns 32, which must be read as a cut, and the next offer of 64 returns 32 and ends the loop. If the implementation reported success at an exact fit, the result would still equal the size, so the loop itself would survive. The row for size cchPath in the parameterised function is what pins the error code there.

The loop also needs an end when the implementation is wrong. FullFileName reads with 1024 units and returns an empty string when the path does not fit, so a path that is not empty has at most 1023 units. An offer of 1024 must therefore succeed, and the loop asserts that the size is still below 1024 before it doubles. After the loop, the result must be below the size, the text must equal strPath, and the unit behind it must be zero. A failure that returns 0 also leaves the loop, and the text comparison then reports it.

Wine needs no exception in the new loop. The file already records that wine 8 leaves out the terminator of a cut name, but the loop looks at the text and its terminator only after a complete read. The cut rows keep their own handling of wine, since the function leaves that part of the body as it is. I leave the last error after a successful GetModuleFileNameW unchecked, because the present rows compare it only where an error is expected.

@@ -30,12 +30,35 @@
     return strPath.size() > 3 && strPath[1] == u':' && strPath[2] == u'\\';
 }
 
+// Keeps a test module loaded for the length of a scope, so that a test left early by an assertion
+// does not leave the module behind for the next one. After Unload the destructor does nothing more:
+// each load is paired with one unload.
+class ScopedModule {
+public:
+    explicit ScopedModule(const char *pszName) : pszModule(pszName), bLoaded(MuTestLoadModule(pszName)) {}
+    ~ScopedModule() { Unload(); }
+    ScopedModule(const ScopedModule &) = delete;
+    ScopedModule &operator=(const ScopedModule &) = delete;
+
+    bool IsLoaded() const { return bLoaded; }
+    void Unload() {
+        if (!bLoaded) return;
+        bLoaded = false;
+        MuTestUnloadModule(pszModule);
+    }
+
+private:
+    const char *pszModule;
+    bool bLoaded;
+};
+
 TEST(GetModuleHandleW, FindsALoadedModuleByItsName) {
     SetLastError(kUntouched);
     EXPECT_EQ(MuPlatform::GetModuleHandleW(W(u"PMuCore.dll")), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
-    ASSERT_TRUE(MuTestLoadModule("PMuCore"));
+    ScopedModule core("PMuCore");
+    ASSERT_TRUE(core.IsLoaded());
     const MuPlatform::ModuleHandle hModule = MuPlatform::GetModuleHandleW(W(u"PMuCore.dll"));
     ASSERT_NE(hModule, nullptr);
     // The rows that must not match include a tail of the name and a longer name, so a lookup by
@@ -66,14 +89,32 @@
 
     // GetModuleHandleW adds no reference to the module, so the lookups above do not keep it loaded
     // and one unload is enough. hModule must not be used after this.
-    MuTestUnloadModule("PMuCore");
+    core.Unload();
+    SetLastError(kUntouched);
     EXPECT_EQ(MuPlatform::GetModuleHandleW(W(u"PMuCore.dll")), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // The full path led to hModule above, but the lookup finds loaded modules, not files.
+    SetLastError(kUntouched);
+    EXPECT_EQ(MuPlatform::GetModuleHandleW(W(strPath.c_str())), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(GetModuleHandleW, NullNamesTheProgram) {
     const MuPlatform::ModuleHandle hProgram = MuPlatform::GetModuleHandleW(nullptr);
     ASSERT_NE(hProgram, nullptr);
-    EXPECT_EQ(FullFileName(hProgram), FullFileName(nullptr));
+    const std::u16string strProgram = FullFileName(nullptr);
+    EXPECT_EQ(FullFileName(hProgram), strProgram);
+
+    // A module loaded beside the program has a handle and a path of its own, and the null name and
+    // the null handle still mean the program.
+    ScopedModule core("PMuCore");
+    ASSERT_TRUE(core.IsLoaded());
+    const MuPlatform::ModuleHandle hCore = MuPlatform::GetModuleHandleW(W(u"PMuCore.dll"));
+    ASSERT_NE(hCore, nullptr);
+    EXPECT_NE(hCore, hProgram);
+    EXPECT_NE(FullFileName(hCore), strProgram);
+    EXPECT_EQ(MuPlatform::GetModuleHandleW(nullptr), hProgram);
+    EXPECT_EQ(FullFileName(nullptr), strProgram);
 }
 
 TEST(GetModuleFileNameW, NullHandleIsTheProgramFile) {
@@ -92,8 +133,10 @@
     EXPECT_EQ(strName, u"ModulesTest");
 }
 
-TEST(GetModuleFileNameW, TooSmallABufferIsCutAndReported) {
-    const std::u16string strPath = FullFileName(nullptr);
+// Reads the file name of hModule into buffers of several sizes, up to the first that holds it whole.
+// The expected text is what FullFileName reads from the same handle.
+void ExpectCutWhenTooSmall(MuPlatform::ModuleHandle hModule) {
+    const std::u16string strPath = FullFileName(hModule);
     const DWORD cchPath = DWORD(strPath.size());
     // The rows with sizes 1 and 5 count on the path being longer than that.
     ASSERT_GT(cchPath, 5u);
@@ -117,7 +160,7 @@
         std::u16string strBuffer(cchPath + 8, u'#');
         unsigned short *pszBuffer = reinterpret_cast<unsigned short *>(&strBuffer[0]);
         SetLastError(kUntouched);
-        EXPECT_EQ(MuPlatform::GetModuleFileNameW(nullptr, pszBuffer, c.nSize), c.dwResult);
+        EXPECT_EQ(MuPlatform::GetModuleFileNameW(hModule, pszBuffer, c.nSize), c.dwResult);
         if (c.dwError != kUntouched) {
             EXPECT_EQ(GetLastError(), c.dwError);
         }
@@ -135,6 +178,49 @@
     }
 }
 
+TEST(GetModuleFileNameW, TooSmallABufferIsCutAndReported) {
+    {
+        SCOPED_TRACE("the null handle");
+        ExpectCutWhenTooSmall(nullptr);
+    }
+    {
+        SCOPED_TRACE("the program's handle");
+        ExpectCutWhenTooSmall(MuPlatform::GetModuleHandleW(nullptr));
+    }
+    ScopedModule core("PMuCore");
+    ASSERT_TRUE(core.IsLoaded());
+    const MuPlatform::ModuleHandle hCore = MuPlatform::GetModuleHandleW(W(u"PMuCore.dll"));
+    ASSERT_NE(hCore, nullptr);
+    SCOPED_TRACE("a loaded module");
+    ExpectCutWhenTooSmall(hCore);
+}
+
+// A caller that does not know the length doubles its buffer while the result equals the size offered.
+TEST(GetModuleFileNameW, DoublingTheBufferReachesTheWholeName) {
+    ScopedModule core("PMuCore");
+    ASSERT_TRUE(core.IsLoaded());
+    const MuPlatform::ModuleHandle handles[] = {nullptr, MuPlatform::GetModuleHandleW(W(u"PMuCore.dll"))};
+    ASSERT_NE(handles[1], nullptr);
+    for (const MuPlatform::ModuleHandle hModule : handles) {
+        const std::u16string strPath = FullFileName(hModule);
+        SCOPED_TRACE(Escape(strPath));
+        ASSERT_FALSE(strPath.empty());
+        std::u16string strBuffer(1, u'#');
+        DWORD cch = 0;
+        for (;;) {
+            cch = MuPlatform::GetModuleFileNameW(hModule, reinterpret_cast<unsigned short *>(&strBuffer[0]),
+                                                 DWORD(strBuffer.size()));
+            if (cch != strBuffer.size()) break;
+            // FullFileName had room enough with 1024 units, so a cut at that size is a failure.
+            ASSERT_LT(strBuffer.size(), 1024u);
+            strBuffer.assign(strBuffer.size() * 2, u'#');
+        }
+        ASSERT_LT(cch, strBuffer.size());
+        EXPECT_EQ(strBuffer.substr(0, cch), strPath);
+        EXPECT_EQ(strBuffer[cch], u'\0');
+    }
+}
+
 TEST(GetModuleFileNameW, UnknownHandleFails) {
     unsigned short sz[64];
     // No module starts at address 16.
